`cm_parse_cpulist` does not understand the grouped ranges that the kernel documents for CPU lists, such as "0-15:2/4", which means the first 2 CPUs of every 4. Today the part after the colon is dropped without an error and all 16 CPUs come back, so a caller believes it got the right set. Grouped ranges should expand to the CPUs they name. Text after a colon that is not a usable group should make the parse fail: an incomplete, zero or oversized one, or one attached to a single CPU. Lists without a colon must give what they give now.

The kernel's documented CPU list syntax has a form beyond single numbers and plain ranges: a range followed by a colon, a used size, a slash and a group size. "0-15:2/4" splits 0 to 15 into groups of four and takes the first two CPUs of each. `cm_parse_cpulist` has no notion of this form, and what worries me more is that it does not refuse it either.

The cause is how an item is read. The code looks for a dash and hands the text on each side to `parse_unsigned`, which deliberately tolerates trailing text so that "16318436 kB" yields 16318436. For "0-15:2/4" the part after the dash is "15:2/4". The conversion stops at the colon and reports success with 15, so `first` is 0, `last` is 15, and the loop pushes sixteen numbers. The function returns true, and the caller cannot tell that half of those CPUs were never named.

With the new code the same text gives 0, 1, 4, 5, 8, 9, 12 and 13. A range that does not divide evenly has to work too: "0-8:2/4" gives 0, 1, 4, 5 and 8, because the last group is cut off after one CPU. Under the present lines that text gives all nine numbers from 0 to 8.

I could simply refuse any item that contains a colon. That would remove the wrong answer, but it would also reject valid text, and the expansion is small enough to do properly. The opposite shortcut, walking every CPU of the range and testing its offset modulo the group size, gives the right result but does work for CPUs that are then skipped. Stepping from one group start to the next keeps the work in proportion to what is pushed, since each group contributes at least one CPU.

I move the reading of one item into a helper that fills a small struct with `first`, `last`, `used` and `group`. The last two default to 1, so a plain range is just the case where each group holds one CPU and that CPU is taken. This lets one expansion loop serve every form. The colon has to be split off before the dash is searched for, so that a dash after the colon is never taken for the range separator.

The numbers of a group should not inherit the tolerance for trailing text, or "0-15:2/4x" would again be accepted with part of it ignored. I therefore give `parse_unsigned` an optional `whole` argument that requires the conversion to reach the end of the text. It defaults to false, so calls that do not pass it keep their results. Comparing `end` with the end of the string, rather than testing for a NUL character, also catches a NUL byte embedded in the text. The bounds of the range keep the tolerant reading, because tightening them would change lists that have no colon.

A group needs a few limits of its own. A missing slash or a missing number makes it incomplete, so it is refused. A used size of 0 would select nothing, which looks more like a mistake than a request, so I refuse that as well. The used size may not exceed the group size, and together with the lower limit of 1 this keeps the group size away from 0, where the division in the count would be undefined.

The group size also needs an upper limit, because the loop adds it to the current start. A value near the top of `unsigned long long` could wrap that sum back to a small number, and the loop might then never finish. Limiting it to `kMaxCpu` prevents this, since a start is always below 65536. A group larger than its range is still valid below that limit: "0-3:2/8" gives 0 and 1. A group on a single number, as in "8:1/2", is refused because there is no range to divide, whereas today it quietly yields 8.

The limit on the total length has to follow the new meaning. The present check adds `last - first` to the current size and fails when the sum reaches `kMaxCpu`. For a grouped range that would count CPUs which are never pushed. I compute the real count instead: complete groups times the used size, plus whatever the final short group contributes. For a plain range the count is `last - first + 1`, and failing when the size plus this count exceeds `kMaxCpu` is the same condition as before. The constant moves out of the function because the item helper needs it too.

The difference shows with "0-65535:1/2,0-65535:1/2". Each item names 32768 CPUs, so the list reaches exactly 65536 entries and is accepted. Repeated CPUs stay in the list, as they already do when plain ranges overlap. The fuzz harness traps when a successful parse yields more than `1u << 16` entries, and the exact count upholds that limit. The count is checked before anything from the item is pushed.

One caller reads a single line from a path and treats an empty list as failure. The files it reads probably contain only plain ranges, so I expect no difference there. The benefit is for text that comes from configuration or boot parameters, where the grouped form is legitimate. The function's signature is unchanged, and its declared contract of returning false on malformed text now holds for groups too.

Tests should pin down the even and uneven expansions above, a grouped item next to plain ones such as "0-7:1/4,9", and the list that reaches the limit exactly. The refusals deserve one case each: "0-15:", "0-15:2", "0-15:2/", "0-15:0/4", "0-15:5/4", "0-15:2/0", "0-15:2/4x" and "8:1/2", along with a group size of 65537. Plain inputs such as "0-3,8", "0-3," and "1,,2" belong beside them, to show that the first two still parse and the last still fails.

@@ -34,16 +34,59 @@
   }
 }
 
-bool parse_unsigned(const std::string& text, unsigned long long& value, int base = 10) {
+// Reads the number at the start of text. With whole set, the number must also reach the text's end.
+bool parse_unsigned(const std::string& text, unsigned long long& value, int base = 10, bool whole = false) {
   // strtoull itself would skip leading whitespace and accept a sign, turning "-1" into a huge
   // value, so these leading characters are refused first.
   if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtoull(text.c_str(), &end, base);
-  // Trailing text is allowed: "16318436 kB" parses as 16318436 and stops at the blank. With base
-  // 0, a "0x" prefix is read as hex.
+  // Trailing text is allowed unless whole is set: "16318436 kB" parses as 16318436 and stops at
+  // the blank. With base 0, a "0x" prefix is read as hex.
+  if (whole && end != text.c_str() + text.size()) return false;
   return end != text.c_str() && errno == 0;
+}
+
+// Bounds both the CPU numbers of a cpulist and the length of the expanded list.
+constexpr unsigned long long kMaxCpu = 1u << 16;
+
+// One item of a cpulist: first..last is split into groups of `group` CPUs, and the first `used`
+// CPUs of each group are taken. The defaults take every CPU of the range.
+struct CpuRange {
+  unsigned long long first = 0, last = 0;
+  unsigned long long used = 1, group = 1;
+
+  // How many CPUs the item names; the end of the range may cut the last group short.
+  unsigned long long count() const {
+    const unsigned long long length = last - first + 1;
+    return length / group * used + std::min(length % group, used);
+  }
+};
+
+// Parses the "2/4" of "0-15:2/4" into used and group.
+bool parse_cpu_group(const std::string& text, CpuRange& range) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  if (!parse_unsigned(text.substr(0, slash), range.used, 10, true)) return false;
+  if (!parse_unsigned(text.substr(slash + 1), range.group, 10, true)) return false;
+  // The first two conditions also keep group from being 0; the last one keeps the sum of a CPU
+  // number and group from wrapping.
+  return range.used >= 1 && range.used <= range.group && range.group <= kMaxCpu;
+}
+
+// Parses one cpulist item: "8", "0-3" or "0-15:2/4".
+bool parse_cpu_range(const std::string& item, CpuRange& range) {
+  const size_t colon = item.find(':');
+  const std::string bounds = item.substr(0, colon);  // the whole item when there is no colon
+  const size_t dash = bounds.find('-');
+  if (!parse_unsigned(bounds.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos && !parse_unsigned(bounds.substr(dash + 1), range.last)) return false;
+  if (range.last < range.first || range.last >= kMaxCpu) return false;
+  if (colon == std::string::npos) return true;
+  // Groups divide a range, so a single CPU cannot carry one.
+  return dash != std::string::npos && parse_cpu_group(item.substr(colon + 1), range);
 }
 
 }  // namespace
@@ -119,7 +162,6 @@
 }
 
 bool cm_parse_cpulist(const std::string& text, std::vector<unsigned>& cpus) {
-  constexpr unsigned long long kMaxCpu = 1u << 16;
   cpus.clear();
   size_t pos = 0;
   // Trailing newlines and blanks are not part of the list (npos + 1 is 0: nothing but blanks).
@@ -131,16 +173,17 @@
     // min clamps it to size, and the next item is "8". The result is 0,1,2,3,8.
     const size_t comma = std::min(text.find(',', pos), size);  // npos past the last item
     std::string item = text.substr(pos, comma - pos);
-    size_t dash = item.find('-');
-    unsigned long long first = 0, last = 0;
+    CpuRange range;
     // An empty item, as in "1,,2", fails here. Because a trailing comma lies inside size, "0-3,"
     // still parses as 0-3.
-    if (!parse_unsigned(item.substr(0, dash), first)) return false;
-    last = first;
-    if (dash != std::string::npos && !parse_unsigned(item.substr(dash + 1), last)) return false;
+    if (!parse_cpu_range(item, range)) return false;
     // Bounded in total too: repeated ranges must not grow the list without limit.
-    if (last < first || last >= kMaxCpu || cpus.size() + (last - first) >= kMaxCpu) return false;
-    for (unsigned long long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<unsigned>(cpu));
+    if (cpus.size() + range.count() > kMaxCpu) return false;
+    // Example "0-8:2/4": the groups start at 0, 4 and 8, and the result is 0,1,4,5,8.
+    for (unsigned long long start = range.first; start <= range.last; start += range.group) {
+      const unsigned long long stop = std::min(start + range.used - 1, range.last);
+      for (unsigned long long cpu = start; cpu <= stop; ++cpu) cpus.push_back(static_cast<unsigned>(cpu));
+    }
     pos = comma + 1;
   }
   return true;
